The time range fields of the rip options dialog misread a time typed the way players show it. "1:30" in From minutes counts as one minute, and the rest is dropped without a word, so the wrong part of the track is ripped. Please accept M:SS and H:MM:SS in the minutes and seconds fields, and make those fields wide enough for such a time. Once any range field is filled, the line that says to leave them blank should show the range as it was read, and say when it is too short. Other texts keep their present reading.

The range fields take their numbers through `FieldNumber`, which widens the text and hands it to `wcstol`. That function reads the decimal number at the start of the text and stops at the first character that does not belong to it. For "1:30" it stops at the colon and gives 1. `RangeSeconds` then multiplies that 1 by 60, and the 30 is lost.

Two inputs show how this goes wrong. With "1:30" in From minutes, "2:45" in To minutes and both seconds fields empty, the present code calls `TLSetRipRange` with 60 and 120. The check `start + 1 > end` compares 61 with 120 and passes, so the dialog accepts a range that starts 30 seconds early and ends 45 seconds early. With "1:30" and "1:45", both ends become 60, and 61 > 60 refuses the range as shorter than a second, although the user typed 15 seconds.

The first case is the worse one, because nothing tells the user about it. The dialog is asked once per batch before files are queued, so a misread range probably shows up only after the ripping is done. I therefore want two things: the clock reading itself, and a visible statement of what was understood. The second also helps with texts that are still read by the old rule.

For the reading I put `ClockSeconds` in front of the `wcstol` path. It accepts two or three groups of digits separated by colons, with spaces or tabs allowed around the whole. Every group after the first must be below 60. Anything else gives -1, and `FieldSeconds` falls back to the number at the start of the text, multiplied by the field's unit. So "90", "-5" and "abc" keep the values they have now, and so does "1:75", which still reads as 1 because 75 is not a valid count of seconds.

The strictness also suits typing. The form is built again after each change, so the text passes through "1" and "1:" on its way to "1:30". "1:" has an empty last group, is not a clock time, and reads as 1 in the meantime. The displayed range then moves from 1:00 to 1:03 and on to 1:30, without an error state in between.

A clock time has to mean the same in both fields. A plain number is scaled by 60 in the minutes field and by 1 in the seconds field, but "1:30" already carries its units, so `FieldSeconds` returns 90 for it in either place. If the user fills both fields, the values are added, as the present code adds minutes and seconds. "1:30" with "15" gives 105. Refusing that combination would need a new message and a new rule, and the displayed range already shows the result.

With that rule, `RangeSeconds` becomes simpler. The present version needs separate returns for a missing half because `FieldNumber` gives -1 for an empty text, and that must not enter the sum. `FieldSeconds` gives 0 for an empty text, since `wcstol` finds no digits, so only the case with both fields empty needs its own return of -1. "2" alone is still 120, "45" alone in seconds is still 45, and "1" with "30" is still 90.

I do the sum in `double` instead of `long`. `wcstol` returns the largest `long` for an oversized number, and multiplying that by 60 overflows a signed integer, which is undefined behaviour. In `double` the product is merely a very large number. For clock times I limit each group to five digits, so the largest total is 99999 hours with 59 minutes and 59 seconds, about 360 million seconds, which fits even a 32-bit `long`.

For the display I reuse the `timeDescription` label, which now always says "(Leave blank for full track)". That hint matters while the fields are empty and says little once something is typed. `RangeHint` keeps it as long as all four texts are empty and otherwise returns the range, for example "Range: 1:30 to 2:45". A new label would take more room in the form and add a control name, and the existing label already sits right after the fields it describes.

The words for open ends have to follow `TLSetRipRange`, which takes a start of 0 or less as the beginning of the file and a negative end as its end. So the label says "start" unless the start is above 0, and "end" when the end is negative. An end of "-5" therefore appears as "end", which is how the engine treats it.

The label should also agree with the refusal on OK. If `Validate` kept its own comparison and the label had a second one, they could drift apart. I move the condition, unchanged, into `RangeTooShort` and call it from both. From 10 to 11 still passes and from 10 to 10 is still refused, with the same `kRipRangeTooShort` message. The label adds "(shorter than 1 second)" in the refused case, so the user can notice it before pressing OK.

Formatting needs some care with large values, because a plain number in a field has no five-digit limit. Converting such a `float` to an integer type could be out of range, so `ClockText` takes the hours with `std::floor` and prints them through "%.0f". Only the remainders from `std::fmod`, which are below 60, become `int`. Below one hour it prints M:SS, and from one hour on H:MM:SS, so the label uses the forms that the fields accept. This needs `<cmath>` and `<cstdio>`.

The text fields are 6 characters wide, while "1:02:03" has 7. I raise the width to 8 through a named constant, so that a time with a one-digit hour can be seen whole. The field names, their labels and their order stay as they are, which matters because scripted answers address the controls by name.

A test should pin the two examples: "1:30" and "2:45" store 90 and 165, and "1:30" and "1:45" are accepted with 90 and 105. It should also cover "1:02:03" as 3723, a clock time in the seconds field, and "1:", "1:75" and "1:2:3:4", all of which fall back to 1. For the label, the useful cases are the unchanged hint with empty fields, a range with only one end given, and the mark on a range from 10 to 10.

@@ -1,6 +1,8 @@
 // The rip options dialog's model and opener (rip_options_dialog.h).
 #include "dialogs/rip_options_dialog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -31,32 +33,103 @@
 constexpr int kDescriptionUnits = 640;
 // A field's text is read into a buffer of this many units, cut there.
 constexpr std::size_t kFieldUnits = 128;
+// A clock time in a range field has at most this many parts (hours, minutes, seconds), each of at
+// most this many digits; its seconds then fit a `long` of 32 bits.
+constexpr int kClockParts = 3;
+constexpr std::size_t kClockPartDigits = 5;
+// The width of a range field in characters, with room for "1:02:03".
+constexpr int kRangeFieldChars = 8;
 
 std::string KeyText(const char* key, int units) { return Str_Utf16ToUtf8(Dialog_KeyText(key, units)); }
 
-// A range field: an empty text gives -1; any other the decimal number it starts with (leading
-// blanks skipped, an optional sign), 0 when it starts with none.
-long FieldNumber(const std::string& text) {
+// A range field's text, cut to its buffer.
+std::wstring FieldUnits(const std::string& text) {
   std::u16string units = Str_Utf8ToUtf16(text);
   // Leaves 127 units, the buffer's size less one for a terminator.
   if (units.size() >= kFieldUnits) units.resize(kFieldUnits - 1);
-  if (units.empty()) return -1;
   // Widened unit by unit, because `wcstol` needs `wchar_t`, whose size differs between platforms.
-  std::wstring wide(units.begin(), units.end());
-  return std::wcstol(wide.c_str(), nullptr, 10);
+  return std::wstring(units.begin(), units.end());
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS" (blanks around it skipped); -1 when the text is
+// none. Every part needs a digit, and the parts after the first are below 60, so "1:" and "1:75"
+// are no clock times.
+long ClockSeconds(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return -1;
+  const std::size_t end = text.find_last_not_of(L" \t") + 1;
+  long total = 0;
+  int parts = 0;
+  // Each turn reads one part; the loop's step passes the colon after it.
+  for (std::size_t at = first;; ++at) {
+    const std::size_t begin = at;
+    long part = 0;
+    while (at < end && at - begin < kClockPartDigits && text[at] >= L'0' && text[at] <= L'9') {
+      part = part * 10 + (text[at] - L'0');
+      ++at;
+    }
+    if (at == begin || (parts > 0 && part >= 60)) return -1;
+    total = total * 60 + part;
+    ++parts;
+    // A number without a colon is left to the field's own unit.
+    if (at == end) return parts > 1 ? total : -1;
+    if (text[at] != L':' || parts == kClockParts) return -1;
+  }
+}
+
+// A range field in seconds: a clock time as it stands, whichever field holds it; any other text the
+// decimal number it starts with (leading blanks skipped, an optional sign) times `unitSeconds`, 0
+// when it starts with none. A `double`, because the largest `long` times 60 does not fit a `long`.
+double FieldSeconds(const std::string& text, int unitSeconds) {
+  const std::wstring units = FieldUnits(text);
+  const long clock = ClockSeconds(units);
+  if (clock >= 0) return static_cast<double>(clock);
+  return static_cast<double>(std::wcstol(units.c_str(), nullptr, 10)) * unitSeconds;
 }
 
 // The start or end of the range from its minutes and seconds fields (-1 when both are empty).
 float RangeSeconds(const std::string& minutesText, const std::string& secondsText) {
-  const long minutes = FieldNumber(minutesText);
-  const long seconds = FieldNumber(secondsText);
-  // The texts decide which fields count, since `FieldNumber` gives -1 for an empty one and that
-  // must not enter the sum. "2" with empty seconds is 120, not 119; empty minutes with "45" is 45;
-  // "1" and "30" make 90.
   if (minutesText.empty() && secondsText.empty()) return -1;
-  if (secondsText.empty()) return static_cast<float>(minutes * 60);
-  if (minutesText.empty()) return static_cast<float>(seconds);
-  return static_cast<float>(minutes * 60 + seconds);
+  // An empty field adds 0. "2" with empty seconds is 120; empty minutes with "45" is 45; "1" and
+  // "30" make 90, as does "1:30" alone in either field.
+  return static_cast<float>(FieldSeconds(minutesText, 60) + FieldSeconds(secondsText, 1));
+}
+
+// A blank end is -1 and never too short. Otherwise the range must last at least one second: from
+// 10 to 11 passes, from 10 to 10 is refused. A blank start is also -1, so start + 1 is 0 and an
+// end of 0 or more passes.
+bool RangeTooShort(float start, float end) { return end >= 0 && start + 1 > end; }
+
+// Seconds (0 or more) as a clock time: "M:SS" below an hour, else "H:MM:SS".
+std::string ClockText(float seconds) {
+  const double whole = std::floor(static_cast<double>(seconds));
+  // The hours stay a `double`: a field may hold a number too large for an integer type.
+  const double hours = std::floor(whole / 3600);
+  const int minute = static_cast<int>(std::fmod(std::floor(whole / 60), 60));
+  const int second = static_cast<int>(std::fmod(whole, 60));
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%.0f:%02d:%02d", hours, minute, second);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minute, second);
+  return text;
+}
+
+// The line below the range fields: how to get the full track while all are empty, else the range
+// as it was read.
+std::string RangeHint(const std::string& fromM, const std::string& fromS, const std::string& toM,
+                      const std::string& toS) {
+  if (fromM.empty() && fromS.empty() && toM.empty() && toS.empty())
+    return "(Leave blank for full track)";
+  const float start = RangeSeconds(fromM, fromS);
+  const float end = RangeSeconds(toM, toS);
+  // As `TLSetRipRange` takes them: a start of 0 or less is the file's start, a negative end its end.
+  std::string hint = "Range: ";
+  hint += start > 0 ? ClockText(start) : "start";
+  hint += " to ";
+  hint += end >= 0 ? ClockText(end) : "end";
+  if (RangeTooShort(start, end)) hint += " (shorter than 1 second)";
+  return hint;
 }
 
 }  // namespace
@@ -125,10 +198,10 @@
       host::ui::DialogField_Make("toM", DialogFieldKind::Text, "To minutes", toM),
       host::ui::DialogField_Make("toS", DialogFieldKind::Text, "To seconds", toS),
       host::ui::DialogField_Make("timeDescription", DialogFieldKind::Label, "",
-                                 "(Leave blank for full track)"),
+                                 RangeHint(fromM, fromS, toM, toS)),
   };
   for (DialogField& field : form.fields)
-    if (field.kind == DialogFieldKind::Text) field.widthChars = 6;
+    if (field.kind == DialogFieldKind::Text) field.widthChars = kRangeFieldChars;
   Dialog_AddOkCancel(form);
   return form;
 }
@@ -170,10 +243,8 @@
   const float start = RangeSeconds(fromM, fromS);
   const float end = RangeSeconds(toM, toS);
   TLSetRipRange(start, end);
-  // A blank end is -1 and skips the test. Otherwise the range must last at least one second: from
-  // 10 to 11 passes, from 10 to 10 is refused. A blank start is also -1, so start + 1 is 0 and an
-  // end of 0 or more passes.
-  if (end >= 0 && start + 1 > end) {
+  // The same test marks the range in the hint line, so the refusal agrees with what is shown.
+  if (RangeTooShort(start, end)) {
     ReportError(0, kRipRangeTooShort, 0);
     return false;
   }
